When a names build uses recordings, a pronunciation row for an animal that has a recording is reported as unused, although the language has a voice and a build without the recordings needs that row. The warning invites people to delete good readings. Such a row should pass without that warning. If the animal has since been renamed, the row should get the usual changed-name warning, recorded or not.

The reading for an animal is looked up only once the name is about to be spoken, after the recording has been tried. The lookup is also what puts the row into `used`. The comment beside it states the consequence: animals with a recording do not get that far, so their readings count as unused. That is wrong for a language with a voice. `makeNames` takes the recordings as an optional path, so the same row is needed as soon as the pack is built without them. Whether a row is useful should not depend on which WAV files happen to be present.

The lookup shares its position with the comparison of `found->second.name` against the current name. For a recorded animal that comparison never runs either, so a row that has gone stale after a rename is called unused instead of being described as outdated. I therefore want to settle `name`, `text` and `phonemes` before `recordingFor` is called, with the `used` entry and the changed-name warning in the same place. Adding just a `push_back` in the recording branch would be shorter, but it would silence the stale row completely and hide a real fault until someone builds without recordings.

The language without a voice needs care. None of its names can be spoken, so a reading for it really has no use, and it must not enter `used` merely because the lookup now happens earlier. I make `found` equal to `readings.end()` when `language.voice` is empty, which leaves such rows to the unused warning. That warning is issued elsewhere, probably by comparing the table against `used` at the end, so it should need no change.

Take a language `ja` with a voice, a reading for animal 7 and a readable recording `ja/007.wav`. Under the present lines the recording is written, the lookup is not reached, and the row counts as unused. Under the new lines `found` points at the row, its address goes into `used`, and the recording is still what gets written. If that row carries an old name, the log now says that `names/ja/007` is now the current name, not the old one, and that the reading is not used. Without the recording, `speak` receives the same `text` and `phonemes` as before. The one difference there is in the log: a changed-name warning now comes before any message about an unreadable recording, and it is also given when the voice then cannot be set.

A test should pass a names row with a voice, a recording and a matching reading, and expect no unused warning for that row. A second case with an outdated name in the reading should expect the changed-name warning and not the unused one. A third, with a folder that has recordings but no voice, should still expect its reading to be reported as unused. Supplying a recording for every animal should keep the first two cases independent of espeak-ng, though that still has to be checked against the rest of the step.

@@ -135,32 +135,16 @@
         for (int animal = 0; animal < kAnimalCount; ++animal) {
             const fs::path target = folder / (threeDigits(animal) + ".ogg");
             const std::string what = "names/" + language.folder + "/" + threeDigits(animal);
-            std::string why;
-            if (const auto recording = recordingFor(recordings, language.folder, animal, log)) {
-                if (!writeClip(finishNameClip(*recording), target, &why)) {
-                    log << "error: " << why << "\n";
-                    return false;
-                }
-                ++recorded;
-                continue;
-            }
-            if (language.voice.empty())
-                continue;  // no voice for this language: the app plays the call instead
-            if (!voiceReady) {
-                if (!speaker) speaker.emplace();
-                if (!speaker->ok() || !speaker->setVoice(language.voice, &why)) {
-                    log << "error: " << (speaker->ok() ? why : speaker->error()) << "\n";
-                    return false;
-                }
-                voiceReady = true;
-            }
             const std::string name(data::readingOrderName(language.locale, animal));
             std::string text = name;
             bool phonemes = false;
-            if (const auto found = readings.find({language.folder, animal}); found != readings.end()) {
+            // Looked up before the recording: a build without the recordings needs the reading, so a
+            // recording does not make its row unused. A language without a voice needs no reading.
+            const auto found =
+                language.voice.empty() ? readings.end() : readings.find({language.folder, animal});
+            if (found != readings.end()) {
                 // Noted even when the name below does not match, so that the row gets the warning
-                // about the changed name and not also the one about being unused. Animals with a
-                // recording do not get this far, so their readings count as unused.
+                // about the changed name and not also the one about being unused.
                 used.push_back(&found->second);
                 // A reading holds only for the name it was written for. After a rename the new
                 // name is spoken as it is written, since the old reading would say the wrong name.
@@ -172,6 +156,25 @@
                         << " is now \"" << name << "\", not \"" << found->second.name
                         << "\": the reading is not used\n";
                 }
+            }
+            std::string why;
+            if (const auto recording = recordingFor(recordings, language.folder, animal, log)) {
+                if (!writeClip(finishNameClip(*recording), target, &why)) {
+                    log << "error: " << why << "\n";
+                    return false;
+                }
+                ++recorded;
+                continue;
+            }
+            if (language.voice.empty())
+                continue;  // no voice for this language: the app plays the call instead
+            if (!voiceReady) {
+                if (!speaker) speaker.emplace();
+                if (!speaker->ok() || !speaker->setVoice(language.voice, &why)) {
+                    log << "error: " << (speaker->ok() ? why : speaker->error()) << "\n";
+                    return false;
+                }
+                voiceReady = true;
             }
             Sound said = speaker->speak(text, &why, phonemes);
             // No samples means that speaking failed, so there is nothing to finish and `why`
